When the configured machine is refused, the refusal is written to standard error and the debug output while the machine is still being chosen. Anything that receives the debug text and asks for the current machine, for instance to learn its code page, re-enters an unfinished choice, which is undefined behaviour and can hang or abort the program. Other threads that need the machine also wait for that output. Asking for the machine or its choice from within the report should work and give the refused machine, and the refusal should still be written once per process, with the same text.

TheChosen keeps the machine in a function-local static whose initializer is a lambda. That lambda reads the choice, creates the machine and, when the kind is MachineKind::Refused, also builds the refusal line and passes it to std::fputs and OutputDebugStringA. All of this happens before the static counts as initialized. The refused machine is not even created until both writes have returned.

The problem is the call to OutputDebugStringA from inside that initializer. On our own platform layer it hands the text to a capture function that can be installed, and such a function may run any code. The code page lookup calls CurrentMachine().AnsiCodePage(), so a receiver that merely converts the text could come back to CurrentMachine. With no test machine installed, that call enters TheChosen again on the same thread while chosen is still being initialized. C++ makes such recursion undefined behaviour, and in practice it tends to be a deadlock or an exception from the runtime.

There is a milder effect across threads. A thread that reaches TheChosen during the initialization has to wait for it to finish. If standard error is a pipe that nobody drains, std::fputs can block, and every thread that needs the chosen machine for the first time then blocks with it. Making the machine is worth waiting for, but printing a sentence about it is not.

Take PONDWICK_ENVIRONMENT set to win, with a debug receiver that calls CurrentMachine. Under the present lines the choice is Refused, the line starting with Pondwick: the machine "win" named by PONDWICK_ENVIRONMENT is unknown goes to stderr, and the same line goes to the receiver. The receiver calls CurrentMachine, which finds g_testMachine null and enters TheChosen, where chosen is not ready. Under the new lines the refused machine already exists and chosen is complete before the line is written. The nested call therefore returns that machine, and the receiver finishes normally.

So I separate making from reporting. MakeMachine maps a MachineKind to a machine, and the initializer only reads the choice, calls MakeMachine and stores both in a Chosen. ReportRefusalOnce runs after the static is complete and does the two writes. It stays inside TheChosen rather than moving to CurrentMachine, because CurrentMachineChoice also goes through TheChosen and can be the first caller. A refusal must be written on that path too, as it is now.

Moving the writes out of the initializer loses the guarantee that they happen once, so something else has to provide it. I considered std::call_once, but it would bring the same fault back: a nested call would reach the same once_flag while its function is still active, and that deadlocks. An atomic flag with exchange(true) fits better. The first caller takes the flag before it writes, and a nested or concurrent caller sees true and returns at once. The kind is tested first, so a process with a simulated or Linux machine never touches the flag.

This relaxes one ordering. Today no caller receives the refused machine before the line has been written. Afterwards, a second thread may get the machine while the first thread is still writing. I accept that, because the machine is complete at that point and the line is a message for the user, not something that callers synchronize on. The thread that takes the flag still writes the line before its own call returns, so a single-threaded program sees the same order as before.

With PONDWICK_ENVIRONMENT set to linux, the present lines call CreateLinuxMachine(HostdSocketPath()) and write nothing, and the new lines do the same, because ReportRefusalOnce returns on the kind test. In MakeMachine the Refused case breaks out of the switch to a final CreateRefusedMachine(), so every path returns a machine and the pointer that CurrentMachine dereferences is still not null. The initializer also holds the machine in a unique_ptr until Chosen is constructed, so an exception from a factory no longer leaks a half-filled Chosen.

One constraint remains and deserves a comment. ReadMachineChoice still runs inside the initializer, so neither it nor what it calls may ask for the current machine. The config reader probably does not, as it only looks for a line in a file, but a later change could break this without anyone noticing. I state the rule at ReadMachineChoice and at MakeMachine, since those are the places where somebody would add such a call.

A test should run in a fresh process, because the choice is made once and kept. It should set PONDWICK_ENVIRONMENT to win, install a capture through SetDebugOutputCapture that calls CurrentMachine and CurrentMachineChoice, and then call CurrentMachine. It should check that the call returns, that the nested kind is Refused, that both calls give the same machine, and that the capture ran exactly once even after further calls. Whether the debug output holds a lock of its own while it runs the capture still has to be checked; it matters only if the capture itself writes debug text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace pondwick::machine {
 
@@ -31,6 +32,9 @@
 // test may set it while other threads read it.
 std::atomic<Machine*> g_testMachine{nullptr};
 
+// True from the moment a caller sets out to report a refused choice, so that only that caller does.
+std::atomic<bool> g_refusalReported{false};
+
 // Keeps the choice beside the machine made from it, so CurrentMachineChoice reports exactly what
 // built the machine.
 struct Chosen {
@@ -38,31 +42,45 @@
     std::unique_ptr<Machine> machine;
 };
 
+// Makes the machine of this kind. It runs while TheChosen's static is being initialized, so nothing
+// here may ask for the current machine.
+std::unique_ptr<Machine> MakeMachine(MachineKind kind) {
+    switch (kind) {
+    case MachineKind::Simulated:
+        return CreateSimulatedMachine();
+    case MachineKind::Linux:
+        return CreateLinuxMachine(HostdSocketPath());
+    case MachineKind::Refused:
+        break;
+    }
+    // A refused choice still yields a machine, so the pointer read by CurrentMachine is never null.
+    return CreateRefusedMachine();
+}
+
+// Writes a refused choice to stderr and the debug output, once in the process.
+void ReportRefusalOnce(const MachineChoice& choice) {
+    // The flag is taken before anything is written: whoever receives the debug text may ask for the
+    // current machine, and that nested call must pass through here without reporting or waiting.
+    if (choice.kind != MachineKind::Refused || g_refusalReported.exchange(true)) {
+        return;
+    }
+    const std::string line = "Pondwick: " + choice.problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
 // Made once, on first use, and kept until the process ends: backends hand out references into it.
 Chosen& TheChosen() {
     // A function-local static's initializer runs once even if threads race to the first call, so
     // only one machine is ever made.
     static Chosen* chosen = [] {
-        auto* made = new Chosen{ReadMachineChoice(), nullptr};
-        switch (made->choice.kind) {
-        case MachineKind::Simulated:
-            made->machine = CreateSimulatedMachine();
-            break;
-        case MachineKind::Linux:
-            made->machine = CreateLinuxMachine(HostdSocketPath());
-            break;
-        // A refused choice is written to stderr and the debug output, yet still yields a machine,
-        // so the pointer read by CurrentMachine is never null.
-        case MachineKind::Refused: {
-            const std::string line = "Pondwick: " + made->choice.problem + "\n";
-            std::fputs(line.c_str(), stderr);
-            OutputDebugStringA(line.c_str());
-            made->machine = CreateRefusedMachine();
-            break;
-        }
-        }
-        return made;
+        MachineChoice choice = ReadMachineChoice();
+        std::unique_ptr<Machine> machine = MakeMachine(choice.kind);
+        return new Chosen{std::move(choice), std::move(machine)};
     }();
+    // Reported only now that the static is complete: entering its initializer again from the debug
+    // output would be undefined, and other threads need not wait for the writing.
+    ReportRefusalOnce(chosen->choice);
     return *chosen;
 }
 
@@ -100,6 +118,8 @@
             "the machine \"" + value + "\" named by " + source + " is unknown; " + Accepted(byDefault)};
 }
 
+// TheChosen calls this while its static is being initialized, so nothing here may ask for the current
+// machine.
 MachineChoice ReadMachineChoice() {
     return ChooseMachine(std::getenv("PONDWICK_ENVIRONMENT"), os::ReadConfigSetting("environment"),
                          os::ConfigFilePath(), DefaultMachine());
@@ -110,6 +130,7 @@
     if (Machine* machine = g_testMachine.load(); machine != nullptr) {
         return *machine;
     }
+    // Safe even from within the report of a refused choice: the machine is complete by then.
     return *TheChosen().machine;
 }
 
